The main frame's session handling assumes that a session lasts until each job is done. If the connection ends while a log-in is still loading the server data, the logged-in view opens for nobody. If it ends while a log-out closes the view, the log-out counts as failed. After a lost connection, the reason given to the user should be the one for the session that was lost. A rights refusal should not cause a reread for another user who has logged in since. The frame should also show the wait cursor while it loads the data or rereads the rights.

I start with what OnLogIn does once the dialog closes with OK. It checks IsLoggedIn once and then runs LoadServerDataCaches, UpdateStatusTexts, SetLoggedInView(true) and UpdateUnreadMessageIndicator in a row. The next look at the session comes only beside GetDatabaseAvailability. Loading the caches asks the server for data, so the connection has plenty of time to end in between, and nothing stops the logged-in view from being shown afterwards.

Whether that view stays depends on when the lost connection is handled. If the notice is handled after OnLogIn returns, OnConnectionLost puts the logged-out view back. However, its own comment says the message may arrive while a handler waits for a reply. If it is handled during the loading, its closing step can probably run before OnLogIn continues. The user is then told, the logged-out view is set, and OnLogIn opens the main display over it with nobody logged in.

A concrete case: user 7 logs in, DoModal gives IDOK and IsLoggedIn is true. The server closes the connection while the caches load. Under the present lines SetLoggedInView(true) runs regardless. Under the new lines the session is marked with user 7 before loading. Afterwards GetLoggedInUserId gives -1, which differs from 7, so the mark no longer holds and OnLogIn returns. The logged-out view it set before the dialog stays in place.

I keep UpdateStatusTexts before that check. It runs unconditionally after the loading today, and it is right in either case, because it shows the user or the not-logged-in text according to the connection. Only the steps that make sense for a live session come after the check. The user still hears of the end through the lost connection, as the existing comment says, so OnLogIn needs no message of its own.

LogOut has the mirror problem. It sets the logged-out view first and then returns whatever LogOutAndClearCaches gives, and that function answers false when there is no connection. OnLogOut reports a failed disconnect to the user. So if user 7 chooses Log Out and the connection ends while the view closes, closed is false and the user is told that the log-out failed. Yet that user is logged out, and the lost connection explains why.

The fix there is to ask IsLoggedIn between closing the view and calling LogOutAndClearCaches. If the session is already over, LogOut returns true even though closed is false. I still call LogOutAndClearCaches in that case, exactly as now, because it also handles the section, the status texts and the caches. A disconnect that fails while the session is alive still returns false. A very small window remains inside LogOutAndClearCaches itself, and I do not try to judge that from here.

OnConnectionLost asks for the reason too late. GetSessionEndReason is called inside the function handed to CloseDialogsThen, which runs only once the dialogs have closed. The comment about a log-in meanwhile admits that a new session may exist by then. The reason lives with the connection's socket, and a new log-in probably replaces it. A session that ended with kSessionEndForcedOff could then be reported with the general kStringConnectionLost.

Reading the reason at the top of OnConnectionLost and capturing it by value ties it to the session that was lost. The server gives its reason before it closes the connection, so the reason is already known when the notice is handled. The message still appears at the same moment as before, after the dialogs, and the view is still left alone when somebody has logged in again.

OnRightsRefused defers its reread in the same way. Its function checks only that the frame exists and that somebody is logged in. Suppose user 7 is refused, and by the time the reread runs user 9 is logged in. The present lines reread the rights for user 9, who had no refusal and whose server data was loaded at log-in. With the mark, 9 is compared with 7 and nothing is asked. If user 7 is still logged in, the reread happens as before. It also happens if user 7 has logged out and in again, which costs a redundant read but does no harm.

OnLogIn and OnRightsRefused need the same question answered, so I put it in a small file-local class, SessionMark. It keeps the frame, its window handle and the user id, and checks the handle before it touches the frame. That preserves the protection OnRightsRefused has today through self.expired(). A mark made while nobody is logged in holds -1 and never holds, so it cannot match a later logged-out state. I considered a session counter in CMainFrame, which would also tell two sessions of one user apart, but nothing here needs that distinction, and it would mean changing the class declaration.

The early return from OnLogIn makes the manual SetLogInBusy pair fragile. If a return skipped the final SetLogInBusy(false), Log In would be ignored from then on, because the first condition tests IsLogInBusy. A scope object that clears the flag in its destructor covers every way out. The flag stays set while the message about the unavailable database shows, as it does now.

The wait cursor is the visible part of the same work. LogOut shows ui::CursorShape::Wait, but the loading after the log-in dialog gives no such sign, although it can take noticeably longer. A second scope object sets the wait shape and restores the arrow, which is what LogOut does by hand. In OnLogIn it sits in an inner block, so the arrow is back before LogOut and the database message. I also use it around RereadProductRights, which asks the server too.

The database check keeps its meaning. A false answer counts as unavailable only while the session still holds, since a lost connection also makes GetDatabaseAvailability false. It is still asked after the unread indicator. Moving it earlier would avoid briefly opening the view, but it would also change the order of requests and views, and that is a separate question. The comment in LogIn about nobody's section also needs a small correction, because a session that ended at once leaves the section empty just as "already logged in" does.

A test should end the connection during LoadServerDataCaches and check that the logged-out view remains, that one message about the lost connection appears, and that Log In works again afterwards. Another should end it while LogOut closes the view and expect true, while a failed disconnect of a live session still gives false. For the deferred steps, I would hold a dialog open, change the user before it closes, and check both the reason shown and that no reread happens for the new user. Finally, the cursor should be the arrow after each of these paths.

@@ -1,6 +1,7 @@
 // The main frame's log-in and log-out, the connection lost without the
 // client closing it, rights read again after a refusal, and long waits for a
-// reply.
+// reply. A session can end at any moment, so work that goes on after a wait
+// asks first whether its session is still there.
 
 #include <vector>
 
@@ -14,27 +15,90 @@
 #include "platform/ui/services.h"
 #include "transport/network_address.h"
 
+namespace {
+
+// Who is logged in when work for a session begins. Such work goes on after a
+// wait for the server or once the open dialogs have closed; by then the
+// session may have ended, and another user may have logged in.
+class SessionMark {
+public:
+    explicit SessionMark(CMainFrame& frame)
+        : frame_(&frame), window_(frame.GetHandle()), user_id_(frame.GetLoggedInUserId()) {}
+
+    // Whether the same user is logged in at a frame that still exists; never
+    // for a mark made while nobody was logged in.
+    bool Holds() const {
+        return user_id_ != kNobody && !window_.expired() &&
+               frame_->GetLoggedInUserId() == user_id_;
+    }
+
+private:
+    static constexpr int64_t kNobody = -1;
+
+    CMainFrame* frame_;
+    ui::WindowHandle window_;
+    int64_t user_id_;
+};
+
+// The frame counts as logging in while this lives, whichever way the log-in
+// ends.
+class LogInBusyScope {
+public:
+    explicit LogInBusyScope(CMainFrame& frame) : frame_(frame) { frame_.SetLogInBusy(true); }
+    ~LogInBusyScope() { frame_.SetLogInBusy(false); }
+    LogInBusyScope(const LogInBusyScope&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
+// The wait cursor over the frame while this lives, the arrow after.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CMainFrame& frame) : frame_(frame) {
+        frame_.SetCursorShape(ui::CursorShape::Wait);
+    }
+    ~WaitCursorScope() { frame_.SetCursorShape(ui::CursorShape::Arrow); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
+}  // namespace
+
 void CMainFrame::OnLogIn() {
     // A posted Log In finds a user logged in when the command is disabled.
     if (IsLogInBusy() || IsLoggedIn()) {
         return;
     }
-    SetLogInBusy(true);
+    const LogInBusyScope busy(*this);
     CLoginDialog dialog(this);
     SetLoggedInView(false);
-    if (dialog.DoModal() == ui::IDOK && IsLoggedIn()) {
+    if (dialog.DoModal() != ui::IDOK || !IsLoggedIn()) {
+        return;
+    }
+    const SessionMark session(*this);
+    bool database_unavailable = false;
+    {
+        const WaitCursorScope wait(*this);
         LoadServerDataCaches();
         UpdateStatusTexts();
+        // The session may have ended while the caches loaded: the logged-out
+        // view stays, and the lost connection tells the user.
+        if (!session.Holds()) {
+            return;
+        }
         SetLoggedInView(true);
         UpdateUnreadMessageIndicator();
         // Only a server that answered says its database is unavailable; a
         // session ended meanwhile is told as such by the lost connection.
-        if (!connection_.GetDatabaseAvailability() && IsLoggedIn()) {
-            LogOut();
-            ShowMessageById(kStringDatabaseUnavailable, ui::MB_ICONERROR);
-        }
-    }
-    SetLogInBusy(false);
+        database_unavailable = !connection_.GetDatabaseAvailability() && session.Holds();
+    }
+    if (database_unavailable) {
+        LogOut();
+        ShowMessageById(kStringDatabaseUnavailable, ui::MB_ICONERROR);
+    }
 }
 
 int32_t CMainFrame::LogIn(const CBrixString& user_name, const CBrixString& password) {
@@ -53,7 +117,8 @@
     const CBrixString server = MakeHostAndPort(host, port);
     options_->SetServerName(server);
     drafts_.SetOwner(server, user_name);
-    // "Already logged in" leaves the connection closed: nobody's section.
+    // "Already logged in" leaves the connection closed, and a new session may
+    // have ended at once: nobody's section either way.
     const CBrixString section = GetUserSectionName();
     if (!section.IsEmpty()) {
         options_->SelectUser(section);
@@ -81,13 +146,15 @@
     if (!IsLoggedIn()) {
         return false;
     }
-    SetCursorShape(ui::CursorShape::Wait);
+    const WaitCursorScope wait(*this);
     SetStatusTextById(kStringLoggingOut);
     SetLoggedInView(false);
+    // A session that ended while its view closed leaves nothing to
+    // disconnect: the user is logged out, and the lost connection says why.
+    const bool ended = !IsLoggedIn();
     const bool closed = LogOutAndClearCaches();
     ClearStatusText();
-    SetCursorShape(ui::CursorShape::Arrow);
-    return closed;
+    return closed || ended;
 }
 
 namespace {
@@ -115,6 +182,9 @@
 }  // namespace
 
 void CMainFrame::OnConnectionLost() {
+    // Asked now, not once the dialogs have closed: a log-in meanwhile may
+    // have replaced the connection that knows why this session ended.
+    const SessionEndReason reason = connection_.GetSessionEndReason();
     ClearStatusText();
     // Nobody is logged in any more: what is stored from now on (the next
     // log-in's server first of all) belongs in "Client".
@@ -128,8 +198,8 @@
     // The message may arrive while a panel's handler runs a dialog or waits
     // for a reply: the user is told once the dialogs have closed, and the
     // panel goes after, never under its own handler.
-    CloseDialogsThen([this] {
-        ShowMessageById(ConnectionLostMessage(connection_.GetSessionEndReason()), ui::MB_ICONERROR);
+    CloseDialogsThen([this, reason] {
+        ShowMessageById(ConnectionLostMessage(reason), ui::MB_ICONERROR);
         // A log-in meanwhile keeps its view.
         if (!IsLoggedIn()) {
             SetLoggedInView(false);
@@ -138,9 +208,12 @@
 }
 
 void CMainFrame::OnRightsRefused() {
-    const ui::WindowHandle self = GetHandle();
-    ui::RunWhenModalLoopsEnd([this, self] {
-        if (!self.expired() && IsLoggedIn()) {
+    const SessionMark session(*this);
+    ui::RunWhenModalLoopsEnd([this, session] {
+        // Another user who logged in meanwhile was refused nothing, and got
+        // the rights with that log-in's caches.
+        if (session.Holds()) {
+            const WaitCursorScope wait(*this);
             RereadProductRights();
         }
     });
